When the note editor's model is asked for a note or track it does not hold, the error never names the numbers the caller passed, and appending to track 0 quietly succeeds. Make these failures name the track and note, and refuse track 0.

Both `note` overloads and `appendNote` rely on `.at()` for their range checks. An `std::out_of_range` does come out, but its text belongs to the standard library and describes a container position, not a track or a note. The conversion makes this worse. Notes are numbered from 1, so `note(2, 0)` computes `index - 1` as -1 and casts it to `size_t`. On a 64-bit build, any position the library reports is then 18446744073709551615, which tells nobody that the caller passed 0.

`appendNote` also has a real hole. `m_notes` has five elements so that tracks 1 to 4 can index it directly, which makes element 0 a valid position for `.at()`. Today `appendNote(0, n)` stores the note there and returns 1 if that element is empty, yet `numNotes(0)` still answers 0 because it goes through `validTrack`. The caller gets an index for a note that belongs to no track. Track 5 already throws, so track 0 should fail the same way.

I check the arguments before indexing and keep `std::out_of_range`, so any handler written for that type still works. Returning a dummy note is not an option, because the non-const `note` hands out a reference that callers write through. Silently ignoring a bad track in `appendNote` would still have to return some index, and that would hide the mistake again. One check for the track and one for the note serve all three functions, and `numNotes` already supplies the count. That count includes deleted notes, which keep their indexes, so asking for one of them still works.

With five notes in track 2, `note(2, 0)` now says "No note 0 in track 2, which holds 5", and `note(2, 5)` returns the last note as before. `appendNote(0, n)` throws "No track 0: tracks are numbered 1 to 4" before anything is stored. Tests should pin down the exception type and the numbers in the text for index 0, for one past the last note, and for tracks 0 and 5, along with a successful append to track 1.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace kanolu
 {
@@ -22,6 +24,22 @@
 bool validTrack(int track)
 {
     return track >= 1 && track <= 4;
+}
+
+// Asking for a track or note the model does not hold is a caller's
+// mistake: the error names the numbers the caller gave.
+void requireTrack(int track)
+{
+    if (!validTrack(track))
+        throw std::out_of_range("No track " + std::to_string(track) + ": tracks are numbered 1 to 4");
+}
+
+void requireNote(int track, int index, NoteIndex held)
+{
+    requireTrack(track);
+    if (index < 1 || index > held)
+        throw std::out_of_range("No note " + std::to_string(index) + " in track " +
+                                std::to_string(track) + ", which holds " + std::to_string(held));
 }
 
 int32_t hundredthsOf(double seconds)
@@ -438,16 +456,19 @@
 
 EditorNote &NoteModel::note(int track, int index)
 {
+    requireNote(track, index, numNotes(track));
     return m_notes.at(static_cast<size_t>(track)).at(static_cast<size_t>(index - 1));
 }
 
 const EditorNote &NoteModel::note(int track, int index) const
 {
+    requireNote(track, index, numNotes(track));
     return m_notes.at(static_cast<size_t>(track)).at(static_cast<size_t>(index - 1));
 }
 
 NoteIndex NoteModel::appendNote(int track, const EditorNote &n)
 {
+    requireTrack(track);
     std::vector<EditorNote> &notes = m_notes.at(static_cast<size_t>(track));
     notes.push_back(n);
     m_notePlaces.at(static_cast<size_t>(track)).emplace_back();
